The ANI dialog tests repeat the same image handling by hand. Two of them build the MDC1200 settings with a delay of 30 line by line, and the stored ANI record is loaded with the same two statements wherever it is needed. The test that switches to DTMF also reads the delay back into the object it was seeded from, so that object already holds the expected 30 before the load. Give these steps one shared form, and have the delay checks depend on the image alone. Expected values and dialog scripts stay as they are.

The tests that switch the ANI type follow one pattern: put known settings into RadioImage, run the dialog, and read the settings back. The seeding and the reading are written out each time. SetAniType declares an AniSetting and calls LoadAni, and so do the test that switches to MDC1200 and the test that types the ANI code. The two type-change tests also each build an Mdc1200Data, call SetDefaults, set aniDelay to 30 and store it. None of this is what the tests are about, and it separates the seeded value from the value that is checked.

The repetition also hides a weakness in the test that switches to DTMF. It keeps one mdc object for the whole test: the object gets aniDelay 30, is stored, and after the dialog is loaded again and compared with 30. The object already holds 30 before LoadFromImage runs. If the load ever left aniDelay alone, the comparison would still succeed, and the check that the MDC1200 settings stay would say nothing about the image.

The test that switches to MDC1200 is less exposed, because it seeds 30 and expects 5. There the load has to replace the value in the object, or the check fails. That also tells me that LoadFromImage does write aniDelay today, so this is no present fault in the model. It is only that one of the two checks is weaker than it looks, and reading into a new object removes the difference between them.

I want three small static members in the DtmfScreens fixture. StoredAni returns the ANI record as the image holds it. StoreMdc1200Delay takes a delay and stores default MDC1200 settings with that delay. StoredMdc1200Delay loads into a fresh Mdc1200Data and returns its aniDelay. They need nothing from the fixture object, only RadioImage, so static is accurate. They belong next to SetAniType, which becomes the first user of StoredAni.

Two alternatives suggest themselves. I could keep one Mdc1200Data as a fixture member and let the tests store and load it, but that keeps exactly the problem of an object that remembers what it was seeded with. I could also declare a second local object in the DTMF test for reading back. That fixes the weak check, but it adds more lines to the block that is already duplicated. Returning only the delay is enough, because neither test looks at any other MDC1200 field.

The delay stays a parameter and is not hidden inside the helper. A reader of either test should see 30 go in and then 5 or 30 come out, without looking up a constant. The comment that explains why 30 is chosen, namely that it differs from the default of 5, stays with the call in the MDC1200 test. The DTMF test has no such explanation at present, so a short comment there says that a reset would show.

For the switch to MDC1200, the image is seeded with delay 30 and OK resets it. Today mdc goes from 30 to 5 through the load and compares equal to 5. With the helpers, a new object whose aniDelay starts at 0 is loaded and yields 5, so the check passes for the same reason. For the switch to DTMF, the image holds 30 before and after OK. Today the object holds 30 before the load and 30 after it. With the helper it starts at 0 and can reach 30 only through the load. A load that skipped the field would now give 0 and fail.

The order of the steps matters and has to stay. In the MDC1200 test the delay is stored after StoreModelToImage and before RunCommand, and the call to StoreMdc1200Delay takes the same position. The readback still comes before SetAniType(0), which reloads the model so that the DTMF ANI flags can be checked. In the DTMF test the seeding still precedes the hiding of ItemVisible[kItemAni], and the comparison of view.calls still comes last.

SetAniType behaves as before. It starts from the stored record, replaces aniType and aniCode, stores the record, reloads the model and clears DataModified, so the fields it does not name keep their values. StoredAni returns by value, which gives SetAniType its own copy to modify. The code-typing test needs two fields, aniCode and aniDelay, so it holds the result in a const local. The type check needs one field and reads it straight from the returned record.

No new test case is needed, because what has to be pinned down is already there: aniType 1 and delay 5 after the switch to MDC1200, delay 30 after the switch to DTMF, and the code "1A*#9" with delay 3 after typing. Every one of these comparisons keeps its expected value. The names used, LoadAni, SetDefaults, LoadFromImage and StoreToImage, are the ones that the tests already call, so no further header is required.

@@ -47,12 +47,31 @@
     ItemVisible[kItemAni] = savedAniItems;
     SignalScreenTest::TearDown();
   }
+  // The ANI settings as the image holds them now.
+  static AniSetting StoredAni() {
+    AniSetting ani;
+    DtmfData().LoadAni(ani, RadioImage);
+    return ani;
+  }
+  // Stores the default MDC1200 settings with this ANI delay in place of the default one.
+  static void StoreMdc1200Delay(int delay) {
+    Mdc1200Data mdc;
+    mdc.SetDefaults();
+    mdc.aniDelay = delay;
+    mdc.StoreToImage(RadioImage);
+  }
+  // Reads into a new object, so the delay returned comes from the image and cannot be left over
+  // from the seeding.
+  static int StoredMdc1200Delay() {
+    Mdc1200Data mdc;
+    mdc.LoadFromImage(RadioImage);
+    return mdc.aniDelay;
+  }
   // Loads the stored ANI settings first so that the fields not named here keep their values, then
   // reloads the model under the new type. Call it before editing channels: the reload overwrites
   // edits not yet stored. DataModified is cleared last, so a later 1 comes from the dialog.
   void SetAniType(int type) {
-    AniSetting ani;
-    DtmfData().LoadAni(ani, RadioImage);
+    AniSetting ani = StoredAni();
     ani.aniType = static_cast<std::uint8_t>(type);
     ani.aniCode = "123";
     DtmfData().StoreAni(ani, RadioImage);
@@ -73,12 +92,9 @@
   // leave the last flag set.
   for (int j : {0, used() - 1}) TheChannelTable->records[j].dtmfAni = 1;
   StoreModelToImage();
-  Mdc1200Data mdc;
-  mdc.SetDefaults();
   // 30 differs from the default delay of 5, so reading 5 afterwards proves that the reset reached
   // the image.
-  mdc.aniDelay = 30;
-  mdc.StoreToImage(RadioImage);
+  StoreMdc1200Delay(30);
   RunCommand(ID_ANI, IDD_ANI, [](Window& w) {
     Select(w, IDC_ANI_TYPE, CSgAni::kTypeMdc1200);
     // Both controls go grey on the selection itself, before OK.
@@ -86,11 +102,8 @@
     EXPECT_FALSE(w.Item(IDC_ANI_CODE).IsWindowEnabled());
     PressOk(w);
   });
-  AniSetting ani;
-  DtmfData().LoadAni(ani, RadioImage);
-  EXPECT_EQ(ani.aniType, 1);
-  mdc.LoadFromImage(RadioImage);
-  EXPECT_EQ(mdc.aniDelay, 5);
+  EXPECT_EQ(StoredAni().aniType, 1);
+  EXPECT_EQ(StoredMdc1200Delay(), 5);
   SetAniType(0);  // the flags show again only with the DTMF type
   for (int j : {0, used() - 1}) EXPECT_EQ(TheChannelTable->records[j].dtmfAni, 0) << j;
 }
@@ -107,10 +120,8 @@
   StoreModelToImage();
   LoadModelFromImage();
   ASSERT_EQ(TheChannelTable->records[0].signalType, CSgAni::kMdc1200Signalling);
-  Mdc1200Data mdc;
-  mdc.SetDefaults();
-  mdc.aniDelay = 30;
-  mdc.StoreToImage(RadioImage);
+  // Not the default delay, so a reset of the MDC1200 settings by the dialog would show.
+  StoreMdc1200Delay(30);
   // Starts hidden so that the 1 expected below has to be written by the dialog.
   ItemVisible[kItemAni] = 0;
   RunCommand(ID_ANI, IDD_ANI, [](Window& w) {
@@ -121,8 +132,7 @@
   EXPECT_EQ(TheChannelTable->records[0].signalType, 0);
   EXPECT_EQ(TheChannelTable->records[0].signalNumber, 0);
   EXPECT_EQ(ItemVisible[kItemAni], 1);
-  mdc.LoadFromImage(RadioImage);
-  EXPECT_EQ(mdc.aniDelay, 30);
+  EXPECT_EQ(StoredMdc1200Delay(), 30);
   // Comparing the whole list also catches a second refresh or a different call.
   EXPECT_EQ(view.calls, std::vector<std::string>{"RefreshAll"});
 }
@@ -152,8 +162,7 @@
     w.InputKey(VK_RETURN);
     PressOk(w);
   });
-  AniSetting ani;
-  DtmfData().LoadAni(ani, RadioImage);
+  const AniSetting ani = StoredAni();
   EXPECT_EQ(ani.aniCode, "1A*#9");
   EXPECT_EQ(ani.aniDelay, 3);
 }
